When DotsFromImage reads a one-bit image, it expands every pixel to a whole byte, twice over, before the result is packed back to one bit a dot. A black and white page at the largest size we accept needs about 8 MiB as packed dots, but takes well over 100 MiB on the way. One-bit images, in either bit order, whose two colours come out as black or white on white paper should be read without that expansion. The resulting pictures must stay the same, as must the handling of other colour tables and of oversized images.

DotsFromImage sends Format_Mono and Format_MonoLSB sources down the same branch as Format_Indexed8. That branch calls convertToFormat(QImage::Format_Indexed8), builds a palette, creates an Indexed picture with MakeIndexedDots and copies one byte a pixel into it. The comment ahead of Simplify says that neither branch makes a Mono picture, so a black and white image only becomes Mono at the very end.

For a one-bit source this is a detour. The source holds eight pixels to a byte, and so does a Mono DotPicture. In between, the data exists twice at a byte a pixel: once in the local image indexed and once in picture.dots. At 8192 by 8192, which is the kMaxSide limit each way, the packed form is 1024 bytes a row and 8 MiB in all, while each expanded copy is 64 MiB.

This matters because one-bit pages are an ordinary input here. The image file reader passes whatever image it has loaded to DotsFromImage, and the PostScript reader passes its rendered page. Black and white pages are probably the most common content of both, and they are the ones that gain nothing from a palette.

The direct route is to build the Mono picture from the source's own bytes. Three things stand between a QImage scan line and a Mono row: which index means ink, which end of the byte is leftmost, and what the unused bits of the last byte hold. Each has to be settled explicitly, because a plain memcpy would be right only for a Format_Mono image whose table is white then black and whose padding happens to be clear.

For the meaning of the indices I look at the colour table after blending it with white paper, using the same formula as the palette loop. I move that formula into a function, OnWhitePaper, so that the packed path and the palette path cannot disagree about what a translucent entry becomes. An opaque black entry is ink, and an entry at alpha 0 comes out as 255 in every channel and is therefore paper. Black at alpha 128 gives 127, a grey, so that image does not qualify and keeps going through the palette.

InkOfOneBitImage returns nothing unless the format is one of the two one-bit formats, the table has exactly two entries, and both entries come out as kPaperWhite or kInkBlack. I insist on two entries because a caller can set a shorter or longer table on a QImage, and the conversion to Indexed8 already has its own treatment of such tables. Leaving those images on the existing path means I do not have to imitate it.

The result is a pair of bytes rather than two booleans: 0xFF where an index is ink and 0 where it is paper. PackedDots can then compute a whole output byte as (bits & ink.set) | (~bits & ink.clear). This one expression covers the normal table, the inverted table, and a table whose two entries are both black or both white, so there is no need for a separate inversion flag.

Take a Format_Mono row ten pixels wide with the table black then white and the bytes 0xF0 and 0x00. Pixels 0 to 3 have index 1 and are white, and pixels 4 to 9 are black. Today the row becomes the ten index bytes 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, and Simplify has to turn them into bits. With the packed path ink.clear is 0xFF and ink.set is 0, so the bytes become 0x0F and 0xFF, and the last one is masked to 0xC0. Dots 4 to 9 are inked, as they should be.

For Format_MonoLSB, take the same width, the table white then black, and the bytes 0x05 and 0x02. The lowest bit is leftmost, so pixels 0, 2 and 9 are black. Today the conversion to Indexed8 sorts out the bit order and yields 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. ReversedBits gives 0xA0 and 0x40 instead, which are dots 0, 2 and 9 with the highest bit leftmost, and the mask leaves both bytes as they are.

The mask matters for more than tidiness. DotPicture promises that bits past the width are clear, and its equality compares the dots vector, so stray padding would make two identical pictures unequal. With an inverted table, clear padding in the source turns into set bits, which makes the problem certain rather than occasional. The shift (8 - width % 8) % 8 gives 6 for a width of 10 and 0 for a multiple of 8, so a full last byte keeps all its bits.

The cut at kMaxSide carries over without extra work. PackedDots receives the already limited width and height, MakeMonoDots sizes the rows from them, and the loop reads only picture.stride bytes of each scan line. The source line is at least as wide as the cut one, so this stays inside it. The columns on the right and the rows at the bottom are dropped as before, and now without the whole source being converted first.

I consider testing for black and white after the conversion to Indexed8 and packing from there, but that keeps one of the two large copies and saves only the other. I also consider returning straight from the new path. I prefer to let it fall through to Simplify, which by its contract leaves a picture that is already in its smallest form alone, so the function keeps a single exit for real images. The comment at that step has to change, because its claim that no branch makes a Mono picture stops being true.

Callers should notice nothing but the lower memory use. The dpi goes through MakeMonoDots just as it went through MakeIndexedDots, and one-bit images in, say, red and white still arrive as Indexed unless their dots turn out to be black or white alone. The signature stays as it is, so neither reader needs touching.

A test should compare the result for a one-bit image with the result for the same image converted to Format_Indexed8 beforehand, since the two must be equal. It should do so for both bit orders, for both table orders, for a width such as 10 that leaves part of the last byte unused, and with the padding bits set in the source. One case with a transparent entry and one with a coloured entry would pin down which images take the packed path, and one wider than kMaxSide would cover the cut.

@@ -2,8 +2,9 @@
  * Converts dot pictures to and from QImage, 1-bit pictures and palette pictures. Row layout is
  * what the conversions turn on: Mono packs eight dots to a byte with the leftmost in the highest
  * bit, Indexed holds a byte a dot, and Rgb holds a 32-bit 0xRRGGBB word. QImage wants opaque alpha
- * in the top byte, so that byte is set on the way out and cleared on the way in. Null pictures
- * give empty results.
+ * in the top byte, so that byte is set on the way out and cleared on the way in. One-bit images
+ * in black and white stay packed on the way in: their bytes are only brought to the Mono layout.
+ * Null pictures give empty results.
  */
 #include "present/dot_image.h"
 
@@ -11,13 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 int DotsPerMetre(int dpi) {
     // Rounded to the nearest whole number: 100 dpi is 3937.008 and gives 3937.
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// A colour table entry laid on white paper, as 0xRRGGBB: transparent entries are paper.
+uint32_t OnWhitePaper(QRgb c) {
+    const int a = qAlpha(c);
+    // Blends a channel with white by its alpha: black at alpha 128 gives (0 + 255 * 127) / 255 =
+    // 127, and at alpha 0 it gives 255.
+    const auto blend = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    return static_cast<uint32_t>(qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)))) &
+           0xFFFFFF;
+}
+
+// What the two indices of a one-bit image put on the paper, each as a whole byte of dots: 0xFF
+// for black ink, 0 for white paper.
+struct OneBitInk {
+    uint8_t clear = 0; // index 0
+    uint8_t set = 0;   // index 1
+};
+
+// Empty unless the image is one-bit and both its colours come out black or white on paper. A
+// colour table of any other size than two is left to the conversion to Indexed8.
+std::optional<OneBitInk> InkOfOneBitImage(const QImage& source) {
+    if (source.format() != QImage::Format_Mono && source.format() != QImage::Format_MonoLSB)
+        return std::nullopt;
+    const QList<QRgb> table = source.colorTable();
+    if (table.size() != 2)
+        return std::nullopt;
+    const uint32_t clear = OnWhitePaper(table[0]);
+    const uint32_t set = OnWhitePaper(table[1]);
+    const auto plain = [](uint32_t c) { return c == kPaperWhite || c == kInkBlack; };
+    if (!plain(clear) || !plain(set))
+        return std::nullopt;
+    OneBitInk ink;
+    ink.clear = clear == kInkBlack ? 0xFF : 0;
+    ink.set = set == kInkBlack ? 0xFF : 0;
+    return ink;
+}
+
+// The byte with its bits in the opposite order: 0x05 gives 0xA0.
+uint8_t ReversedBits(uint8_t b) {
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// The top left width x height pixels of a one-bit image as Mono dots, eight at a time.
+DotPicture PackedDots(const QImage& source, const OneBitInk& ink, int width, int height, Dpi dpi) {
+    DotPicture picture = MakeMonoDots(width, height, dpi);
+    const bool lowestFirst = source.format() == QImage::Format_MonoLSB;
+    // The bits past the width must be clear, whatever the image holds there: a width of 10 keeps
+    // the two highest bits of the last byte, 0xC0.
+    const auto lastByte = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source.constScanLine(y);
+        uint8_t* to = picture.Row(y);
+        for (std::size_t i = 0; i < picture.stride; ++i) {
+            const uint8_t bits = lowestFirst ? ReversedBits(from[i]) : from[i];
+            to[i] = static_cast<uint8_t>((bits & ink.set) | (~bits & ink.clear));
+        }
+        to[picture.stride - 1] &= lastByte;
+    }
+    return picture;
 }
 
 } // namespace
@@ -70,22 +135,18 @@
     const int width = std::min(source.width(), DotPicture::kMaxSide);
     const int height = std::min(source.height(), DotPicture::kMaxSide);
     DotPicture picture;
-    if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
-        source.format() == QImage::Format_MonoLSB) {
+    if (const std::optional<OneBitInk> ink = InkOfOneBitImage(source)) {
+        picture = PackedDots(source, *ink, width, height, dpi);
+    } else if (source.format() == QImage::Format_Indexed8 ||
+               source.format() == QImage::Format_Mono ||
+               source.format() == QImage::Format_MonoLSB) {
+        // One-bit images come here when their colour table is not two entries of black or white.
         // Indexed8 gives one byte a pixel, so the differing bit orders of Mono and MonoLSB no
         // longer matter below.
         const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
         std::vector<uint32_t> palette;
-        for (QRgb c : indexed.colorTable()) {
-            // Transparent entries are paper.
-            const int a = qAlpha(c);
-            // Blends a channel with white by its alpha: black at alpha 128 gives (0 + 255 * 127) /
-            // 255 = 127, and at alpha 0 it gives 255.
-            const auto blend = [&](int v) { return (v * a + 255 * (255 - a)) / 255; };
-            palette.push_back(
-                static_cast<uint32_t>(qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)))) &
-                0xFFFFFF);
-        }
+        for (QRgb c : indexed.colorTable())
+            palette.push_back(OnWhitePaper(c));
         picture = MakeIndexedDots(width, height, palette, dpi);
         for (int y = 0; y < height; ++y)
             std::memcpy(picture.Row(y), indexed.constScanLine(y), static_cast<std::size_t>(width));
@@ -116,8 +177,8 @@
                 row[x] = line[x] & 0xFFFFFF;
         }
     }
-    // Neither branch above makes a Mono picture, so a black and white image depends on this step
-    // to become one.
+    // Of the branches above only the packed one makes a Mono picture, so any other black and white
+    // image depends on this step to become one.
     Simplify(picture);
     return picture;
 }
